The basic-information chart can draw nine bars for each of 14 matches, so it is hard to follow one result from one source across the issue. The legend only names the colours. Clicking a legend entry should bring out its bars and fade the others, and clicking it again should restore the chart. Ctrl+click should add or remove an entry, so that a few can be compared. The choice should hold when the chart is redrawn for another issue. Hovering over an entry should show the source's full name and what a click does.

Draw builds one QBarSet for each pair of result and source, and it fills each set with 14 values. With odds, votes and stakes all present, that makes nine sets and 126 bars. Each set gets its colour, border colour and selected colour once, just after it is created, and nothing in that code depends on what the user wants to look at. Following the votes for "1" across the issue therefore means picking one shade out of nine in every group.

The legend is the natural control for this, because it already has one entry per bar set. At present the only interaction that Draw wires up is the hovered signal of the series, which leads to showTip. A QLegendMarker emits clicked and hovered as well, but those signals have no receiver here. A click on an entry does nothing, and pointing at one explains nothing.

I choose fading over hiding. If I removed the unselected sets from the series, the positions in it would change, and the tooltip code finds the source and outcome of a bar through that position, using SetSource and SetOutcome. Tests also read the sets through BarSets and expect nine of them in a fixed order. Keeping every set and changing only its colours leaves the order, the labels and the values alone, and the faded bars still give context and still answer to the pointer.

For the fade I keep each colour's hue and lower its alpha to 30 of 255, about 12 percent. The hue still tells which result a bar belongs to. The value has to be that low because the sources differ in lightness: a brought-out set in the lightest shade must stand out against faded sets in the darkest one. The border and the gold selected colour fade in the same way, because otherwise the known results of a faded set would remain the loudest bars in the chart.

The choice has to outlive a redraw, and this is the main design question. The series, its sets and the legend markers are all deleted when Draw calls removeAllSeries, so none of them can hold it. The chart object itself stays, so I keep the choice there as a dynamic property. A data member of BasicChartView would be the more usual place, but that means changing the class declaration for a piece of state that only the drawing code reads. An unset property reads as 0 through toUInt, which is exactly the state with nothing brought out.

What I store matters as much as where. The position of a set is not stable, since it is the outcome times the number of sources plus the source index. With three sources, position 3 is result "1" from the odds. If the votes are missing, position 3 becomes result "1" from the stakes. So I store one bit per result and kind of source, computed as outcome * 3 + source. Result "1" from the votes is always bit 4, value 16, wherever its set happens to stand.

This leads to an edge case. Suppose the user has brought out only the votes for "1", and the next issue has no votes. If I faded by the raw bits, every bar would fade and none would stand out. I therefore mask the stored bits with those of the sets that are drawn, and an empty result means no fading. The stored bits stay untouched, so the choice takes effect again when an issue with votes appears. The same holds while the chart shows only its empty text.

A plain click selects that entry alone, and a plain click on the only brought-out entry clears the choice. Ctrl+click toggles one entry and leaves the others as they are. I prefer this to letting every click toggle, because with several entries brought out the user would have to click each of them again to get the normal chart back. Here two plain clicks on the same entry are always enough. The test for "only entry" has to use the masked bits, since otherwise an entry of an undrawn source would make the second click seem to do nothing.

To take one example, with all three sources present, I click the entry for result "1" from the votes. In the present code all nine sets keep alpha 255. With the new code the stored value becomes 16, the set at position 4 keeps its full colour, and the other eight sets go to alpha 30. A Ctrl+click on result "1" from the odds, bit 3, makes the value 24, so positions 3 and 4 stand out together. A plain click on the votes entry then gives 16 again, and one more gives 0, which restores all nine.

The colouring now happens at two moments: when a set is created and when a click changes the choice. Both go through one function, so the restored colours are the same ones that Draw assigns, including the darker(130) border. In Draw I keep the colouring where it is, before the series is added to the chart. If the sets were added uncoloured, the chart theme could give them its own pens first, and the bar outlines might then look different from today's even when nothing is brought out.

The coloured square of a legend entry follows the brush of its bar set, so it fades without further work. The text does not, so I set its label brush, starting each time from the legend's own brush so that repeated clicks do not accumulate. The text goes only to alpha 110, because a faded entry must still be readable enough to click. I find the set of a marker through QBarLegendMarker::barset rather than by assuming that the markers come in the same order as the sets.

The feature needs to be discoverable, and the legend elides names that do not fit its row even after the font has shrunk. One tooltip solves both problems. It gives the set's label, the full name of the source, and a line saying what a click does now: restore everything if the entry is the only one brought out, otherwise bring it out, with a mention of Ctrl. showTip already has the logic that hides the tooltip when the text is empty and shows it at the cursor otherwise, so I move that into a small helper used by both.

Two lifetimes need care. The marker connections have the marker as sender, so they end when Draw deletes the markers, and a redraw cannot leave doubled handlers behind. The handlers capture the position of the set, which is valid for exactly as long as that series exists. One thing still has to be checked by hand: whether a right click on a legend entry also emits clicked, since the chart has a context menu.

A test can emit clicked on a marker from the legend and check the alpha of every set's colour, then emit it again and compare all colours with those of a freshly drawn chart. It should also draw again with one source removed, to pin down that the choice follows the source rather than the position, and that bringing out an absent source fades nothing. Before any click the stored value is 0 and no set is faded, so the nine sets, their labels and their selected bars are what callers get today.

@@ -4,11 +4,15 @@
  * ones, or shows just a title when no source has data. The labels are fitted to the width at the
  * end of Draw and again on each resize. Hovering maps a bar set back to its source and outcome by
  * its position in the series, so the order in which Draw appends the sets matters.
+ * A click on a legend entry brings out its bar set and fades the others; with Ctrl it adds the
+ * entry to those brought out or takes it away. The choice is kept by result and kind of source,
+ * so it holds from one Draw to the next even when the positions shift.
  */
 #include "mainwin/BasicChartView.h"
 
 #include <QAbstractScrollArea>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QToolTip>
@@ -40,6 +45,107 @@
     static const QColor gold[3] = {QColor(0xb8, 0x86, 0x0b), QColor(0xf0, 0xb4, 0x00),
                                    QColor(0xff, 0xd8, 0x60)};
     return gold[source < 3 ? source : 2];
+}
+
+// The legend entries that the user has brought out, as a set of bits in a dynamic property of the
+// chart: the chart outlives each Draw, while the series, its sets and the legend markers do not.
+const char focusProperty[] = "legendFocus";
+
+// One bit per result and kind of source. The position in the series would not do, as it shifts
+// when a source comes or goes between two issues.
+uint focusBit(int outcome, ChartSource source) { return 1u << (outcome * 3 + int(source)); }
+
+// The bit of the bar set at a position in the series.
+uint bitOfSet(const BasicChartView& view, int setIndex) {
+    return focusBit(view.SetOutcome(setIndex), view.Data().sources[view.SetSource(setIndex)].source);
+}
+
+uint storedFocus(const BasicChartView& view) {
+    // The property is not set before the first click; an invalid variant reads as 0.
+    return view.chart()->property(focusProperty).toUInt();
+}
+
+// The brought-out entries among those that the data draws. Without the mask, an entry whose
+// source is missing from this issue would fade every bar and bring out none.
+uint drawnFocus(const BasicChartView& view) {
+    uint drawn = 0;
+    for (const ChartSourceShares& src : view.Data().sources)
+        for (int k = 0; k < 3; ++k) drawn |= focusBit(k, src.source);
+    return storedFocus(view) & drawn;
+}
+
+// With nothing brought out, nothing fades.
+bool isFaded(uint focus, uint bit) { return focus != 0 && (focus & bit) == 0; }
+
+// The bits to store after a click on an entry. A plain click brings out that entry alone, or
+// restores the chart when it is the only one brought out; adding switches just this entry.
+uint clickedFocus(const BasicChartView& view, uint bit, bool add) {
+    if (add) return storedFocus(view) ^ bit;
+    return drawnFocus(view) == bit ? 0u : bit;
+}
+
+// Fading lowers only the alpha, so the hue still tells the result.
+QColor toned(QColor colour, bool faded, int fadedAlpha) {
+    if (faded) colour.setAlpha(fadedAlpha);
+    return colour;
+}
+
+// Coloured by the kind of source, not by its position, so votes keep their shade when the odds
+// are missing. The alpha is low enough for the lightest shade to stand out from a faded dark one.
+void paintSet(QBarSet* set, int outcome, ChartSource source, bool faded) {
+    const QColor fill = barColour(outcome, size_t(source));
+    set->setSelectedColor(toned(resultColour(size_t(source)), faded, 30));
+    set->setColor(toned(fill, faded, 30));
+    set->setBorderColor(toned(fill.darker(130), faded, 30));
+}
+
+// The position in the series of the bar set that a legend marker stands for, or -1.
+int markerIndex(const BasicChartView& view, QLegendMarker* marker) {
+    auto* bars = qobject_cast<QBarLegendMarker*>(marker);
+    return bars ? int(view.BarSets().indexOf(bars->barset())) : -1;
+}
+
+// The coloured square of a marker follows its bar set by itself, the text does not. The text fades
+// less than the bars, as it must stay readable to be clicked.
+void paintLegend(const BasicChartView& view) {
+    const uint focus = drawnFocus(view);
+    const QLegend* legend = view.chart()->legend();
+    for (QLegendMarker* marker : legend->markers()) {
+        const int i = markerIndex(view, marker);
+        if (i < 0) continue;
+        QBrush text = legend->labelBrush();
+        text.setColor(toned(text.color(), isFaded(focus, bitOfSet(view, i)), 110));
+        marker->setLabelBrush(text);
+    }
+}
+
+// Brings the colours of the drawn chart in line with the stored focus.
+void applyFocus(const BasicChartView& view) {
+    const uint focus = drawnFocus(view);
+    const QList<QBarSet*> sets = view.BarSets();
+    for (int i = 0; i < int(sets.size()); ++i) {
+        const ChartSourceShares& src = view.Data().sources[view.SetSource(i)];
+        paintSet(sets[i], view.SetOutcome(i), src.source, isFaded(focus, bitOfSet(view, i)));
+    }
+    paintLegend(view);
+}
+
+// The tooltip of a legend entry: its label, the full name of the source and what a click does.
+QString legendTip(const BasicChartView& view, int setIndex) {
+    const ChartSourceShares& src = view.Data().sources[view.SetSource(setIndex)];
+    const bool only = drawnFocus(view) == bitOfSet(view, setIndex);
+    const QString hint = only ? QStringLiteral("点击恢复全部显示，按住 Ctrl 点击可多选")
+                              : QStringLiteral("点击突出显示，按住 Ctrl 点击可多选");
+    return QStringLiteral("%1（%2）\n%3")
+        .arg(BasicChartSetName(src, view.SetOutcome(setIndex)), src.name, hint);
+}
+
+// Shows a tooltip at the cursor; an empty text hides the one that is shown.
+void showTipText(const QString& tip, QWidget* owner) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, owner);
 }
 
 }  // namespace BasicChartView_detail
@@ -139,7 +245,8 @@
     if (axisX_->labelsAngle() != angle) axisX_->setLabelsAngle(angle);
 
     // The legend is one row that gives every set the same width and elides what does not fit:
-    // its font shrinks the same way (marker, gaps and text per set).
+    // its font shrinks the same way (marker, gaps and text per set). A label that is elided even
+    // so stands in full in the tooltip of its entry.
     const QList<QBarSet*> sets = BarSets();
     if (sets.isEmpty()) return;
     // Nine sets in a view 940 wide get (940 - 40) / 9 = 100 pixels each; with a font height of 14
@@ -169,7 +276,7 @@
     data_ = data;
     QChart* c = chart();
     QToolTip::hideText();
-    c->removeAllSeries();  // deletes the old series and their sets
+    c->removeAllSeries();  // deletes the old series with their sets and legend markers
     // Both pointers would dangle after the removal; null is also what BarSets, EmptyText and
     // fitLabels take as no chart.
     series_ = nullptr;
@@ -184,11 +291,14 @@
     c->legend()->setFont(f);
 
     if (data_.sources.empty()) {
+        // The stored focus is left alone, so it holds again at the next issue with data.
         c->setTitle(data_.emptyText);
         c->legend()->hide();
         return;
     }
     c->setTitle(QString());
+    // Read after data_ is set, since it counts only the entries that this data draws.
+    const uint focus = drawnFocus(*this);
     auto* series = new QBarSeries;
     series->setBarWidth(0.86);
     // Outcome is the outer loop, so a set's index is k * sources + s: with two sources, index 3 is
@@ -197,11 +307,9 @@
         for (size_t s = 0; s < data_.sources.size(); ++s) {
             const ChartSourceShares& src = data_.sources[s];
             auto* set = new QBarSet(BasicChartSetName(src, k));
-            // Coloured by the kind of source, not by s, so votes keep their shade when the odds
-            // are missing.
-            set->setColor(barColour(k, size_t(src.source)));
-            set->setBorderColor(barColour(k, size_t(src.source)).darker(130));
-            set->setSelectedColor(resultColour(size_t(src.source)));
+            // Coloured before the series joins the chart, so that the chart's theme finds the
+            // colours set and leaves them.
+            paintSet(set, k, src.source, isFaded(focus, focusBit(k, src.source)));
             // Matches without data still get a 0, so that a bar's index stays its match number.
             for (int m = 0; m < 14; ++m)
                 *set << (src.present[size_t(m)] ? src.percent[size_t(m)][size_t(k)] : 0.0);
@@ -239,6 +347,22 @@
     // Must be set before fitLabels, which returns at once on a null axis.
     axisX_ = x;
     fitLabels();
+    // The sets have their colours already; the legend texts can follow only now that the markers
+    // exist.
+    paintLegend(*this);
+    // The markers are the senders and go with the series at the next Draw, so the position i that
+    // the handlers hold is valid for as long as they can be called.
+    for (QLegendMarker* marker : c->legend()->markers(series)) {
+        const int i = markerIndex(*this, marker);
+        if (i < 0) continue;
+        connect(marker, &QLegendMarker::clicked, this, [this, i] {
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            chart()->setProperty(focusProperty, clickedFocus(*this, bitOfSet(*this, i), add));
+            applyFocus(*this);
+        });
+        connect(marker, &QLegendMarker::hovered, this,
+                [this, i](bool on) { showTipText(on ? legendTip(*this, i) : QString(), this); });
+    }
     // The series is the sender, so the connection ends when the next Draw deletes it.
     connect(series, &QBarSeries::hovered, this,
             [this](bool on, int index, QBarSet* set) { showTip(on, index, set); });
@@ -248,10 +372,7 @@
     // A set that is not in the current series gives -1 and so no tooltip.
     const int i = series_ && set ? int(series_->barSets().indexOf(set)) : -1;
     const QString tip = on && i >= 0 ? BasicChartTip(data_, SetSource(i), SetOutcome(i), match) : QString();
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), tip, this);
+    BasicChartView_detail::showTipText(tip, this);
 }
 
 }  // namespace mainwin
